The search window assumes that it has the same display scale as the picker, which fails when monitors use different scales. If it first opens beside a picker on a monitor with another scale, its position is worked out from the size it had before the move, so it can hang over the screen edge or cover the picker. If the two windows sit on monitors of different scale, the glyphs in the hit list come out too large or too small for their rows. The first placement and the glyphs should fit the search window's actual scale. Equal scales must look as they do now.

The search window is a top-level form of its own, so it has its own display scale, which need not match the picker's. The framework lays a form out again when it receives WM_DPICHANGED, so the scale can change while the window is being moved. Two pieces of code here ignore that: the first placement beside the picker, and the calculation that centres a glyph in its row.

In `PlaceBesidePicker`, `GetWindowRect(hwnd_, &mine)` runs while the window still has whatever position and scale it was created with. The width `w`, the height `h` and the `gap` from `DisplayScale()` are all taken at that scale. If the picker is on a monitor with another scale, the window is laid out again once it arrives there, and the position was computed for a size it no longer has.

Take a monitor whose work area ends at 3840 and runs at 200 %, a picker from 2400 to 3400, a gap of 8 layout pixels and a search window 376 pixels wide at 100 %. The present lines give `x` = 3408, and 3408 + 376 = 3784 seems to fit. After the change of scale the window is about 752 wide and reaches roughly 4160, well past the edge. When it is measured at its final scale, the gap is 16 and 3416 + 752 = 4168 exceeds 3840, so the left side is chosen and `x` becomes 2400 - 16 - 752 = 1632.

The simplest cure is to move the window to the top left corner of the picker's work area before measuring it. There it lies on the picker's monitor, so any change of scale happens at that point, and `w`, `h` and `gap` then describe the window as it will be shown. I considered computing the position, moving, and computing it again if the scale had changed. That runs the same arithmetic twice for no benefit, because the side of the picker is only worth choosing once the size is settled. The first placement should happen while the window is still hidden, so the intermediate position should not be seen. At equal scales the extra move leaves the size alone, and the final coordinates come out as before.

The glyph problem lies in `DrawRow`. `glyphs_.CellSize` answers in pixels of the picture the picker shows, at the picker's scale, while `s` is the scale of the search window. The row height is scaled by `s`, but `cell` is used as it comes. With the picker at 200 % and the search at 100 %, a cell that is 26 high at 100 % arrives as 52. In a 30-pixel row, `top` becomes `r.top` - 11, so the glyph runs over both neighbouring rows. With the scales the other way round, a 26-pixel glyph sits in a 60-pixel row at half its proper size.

I convert the cell from the picker's scale to the search window's with `MulDiv` on the two percentages. The first case then gives 26 and an offset of 2, and the reverse case gives 52 and an offset of 4. Capping the cell at the row height would be shorter, but it would only cure the oversized glyphs and leave the undersized ones. `CellGlyphs::Draw` already stretches a cell into whatever rectangle it is given, so a different destination size needs nothing from that class.

The picker's scale has to come from somewhere, and the window handle is enough: `Control::FromHandle` returns the framework object, and a `Form` reports its `DisplayScale()`. If the handle does not belong to a form, I fall back to the search window's own scale, which leaves the cell unconverted as it is today. Equal percentages return the cell untouched, so no rounding can disturb the common case. An odd size such as 53 halves to 27, which still fits a 30-pixel row.

Checks should cover equal scales, where position and glyph size must not change, and both mixed directions, 200 % to 100 % and 100 % to 200 %, with the offsets above. For placement, a test needs a picker near the right edge of a monitor whose scale differs from the one the search window was created at. It should confirm that the window ends inside the work area and clear of the picker when there is room on the left. How the form reacts to the scale message during the first move still has to be checked on a real pair of monitors.

@@ -5,7 +5,8 @@
  * by item. Enter or a double click hands the selected row to the picker's choose callback, and the
  * edit then takes the keyboard back. Escape or the close box hides the window and returns focus to
  * the picker control saved in picker_focus_. Keys reach PreTranslateKey through OnPreTranslate
- * before the edit or the list handles them.
+ * before the edit or the list handles them. The window has a display scale of its own, which
+ * differs from the picker's while the two lie on monitors of different scale.
  */
 #include "picker/SearchWindow.h"
 
@@ -93,6 +94,21 @@
   return kSearchLayout;
 }
 
+// The scale the form behind a window is laid out at; the fallback where the window is no form of
+// the framework.
+fw::Scale ScaleOf(HWND window, const fw::Scale& fallback) {
+  const auto* form = dynamic_cast<const fw::Form*>(fw::Control::FromHandle(window));
+  return form ? form->DisplayScale() : fallback;
+}
+
+// A cell measured at one scale, in the pixels of another; e.g. 52 high at 200% is 26 at 100%.
+// At equal scales the cell stays exactly as measured.
+SIZE CellAtScale(const SIZE& cell, const fw::Scale& from, const fw::Scale& to) {
+  if (from.Percent() == to.Percent()) return cell;
+  return {MulDiv(cell.cx, to.Percent(), from.Percent()),
+          MulDiv(cell.cy, to.Percent(), from.Percent())};
+}
+
 // True for an empty string or one made only of spaces; e.g. "   " gives true.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
@@ -128,11 +144,15 @@
 void SearchWindow::PlaceBesidePicker() {
   RECT picker, mine;
   GetWindowRect(picker_.window, &picker);
-  GetWindowRect(hwnd_, &mine);
-  const int w = mine.right - mine.left, h = mine.bottom - mine.top;
   MONITORINFO monitor = {sizeof monitor};
   GetMonitorInfoA(MonitorFromWindow(picker_.window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
+  // Onto the picker's monitor first: if its scale is another one, the form is laid out again on
+  // arrival, and only then do its size and the gap hold for the place computed below.
+  SetWindowPos(hwnd_, nullptr, work.left, work.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(hwnd_, &mine);
+  const int w = mine.right - mine.left, h = mine.bottom - mine.top;
   const int gap = DisplayScale().Edge(kGapToPicker);
   int x = picker.right + gap;
   if (x + w > work.right) x = picker.left - gap - w;
@@ -251,7 +271,9 @@
     // At 96 DPI these sizes; at a larger scale each of them scaled.
     const fw::Scale& s = DisplayScale();
     const SearchRow& row = rows_[item.itemID];
-    const SIZE cell = glyphs_.CellSize(row.kind, row.index);
+    // CellSize counts in pixels at the picker's scale; the row is laid out at this window's.
+    const SIZE cell = CellAtScale(glyphs_.CellSize(row.kind, row.index),
+                                  ScaleOf(picker_.window, s), s);
     // Centres the glyph in the row; e.g. at 100% a 26-high cell in a 30-high row starts 2 below
     // the row's top.
     const int top = r.top + (s.Edge(kRowHeight) - cell.cy) / 2;
